The file tests inject failures and crashes only into WriteAtomic. WriteTemp and Commit, which perform the same write in two calls, and CopyAtomic have no tests here, although their callers rely on the same promise: a write that goes wrong must not damage the file already in place. Please cover them. The tests should show that the target keeps its old text until Commit, after a failed step in either half or during a copy, and after a simulated crash in Commit. They should also cover a successful copy and a copy from a missing source. Existing checks must stay as strict as they are.

The opening comment of this test file says that writes go through WriteAtomic and that a fault hook makes a chosen step fail or simulate a crash. That describes the present coverage well, and it also shows the gap. Files publishes three more functions that end in the same kind of replacement: WriteTemp, Commit and CopyAtomic. The header calls WriteTemp the first half of WriteAtomic, says that Commit renames the temp file over the target, and says that CopyAtomic copies through WriteAtomic.

These functions matter separately because a caller can stop between the halves. With WriteAtomic, the moment when both the old file and the finished temp file exist is internal. With WriteTemp and Commit, that moment belongs to the caller, so the state of the disk there is part of the contract. A regression that made WriteTemp touch the target, or made Commit report success without renaming, could go unnoticed if WriteAtomic were implemented separately.

Each of the two existing tests that fault one chosen step builds its own lambda for SetFaultHook. One compares the incoming step with the loop variable and returns Fault::Fail on a match, and the other compares it with Step::Rename and returns Fault::Crash. Both return Fault::None otherwise. The new tests need the same lambda at four more places, so I put it in the fixture as a static function, FaultAt, which takes the step and the fault. Copying the lambda would work, but the pair that matters, which step and which fault, would be buried in a long line each time.

The two existing tests move to FaultAt without any change in what they check. For the crash test, the present lambda gives Fault::Crash when the step is Step::Rename and Fault::None for Step::OpenTemp. FaultAt(Files::Step::Rename, Files::Fault::Crash) installs a hook that gives exactly those answers. In the failure loop, the captured step is now an argument, and the "No space left" check after the write still sees the same injected failure.

The first new test follows the normal path through the two halves. It writes "old" to save.json, then calls WriteTemp with "new". At that point reading save.json must give "old", and reading the returned temp path must give "new". After Commit, save.json must read "new" and the folder must contain save.json alone. I read the temp file through the path that WriteTemp hands back and do not check its name, because the header promises only a fresh file next to the target.

The second test makes each half fail. Step::OpenTemp, Step::WriteTemp and Step::SyncTemp belong to WriteTemp, since the header says that it writes and syncs the temp file. Step::Rename belongs to Commit. For the first three, WriteTemp must return a failed result and save.json must still read "old". The hook then has to be cleared with Files::Reset, because the Commit case needs a WriteTemp that succeeds before its own failure is injected.

I deliberately do not check the folder's entries in that second test. The header promises removal of the temp file for a failed WriteAtomic as a whole, and it does not say which half does the removing. A check there would fix an implementation detail that nobody has promised. The same caution applies to Step::SyncFolder: by then the rename has probably happened, so expecting the old text would be wrong, and I leave that step out of the loops.

The crash case for Commit can be stricter than the one for WriteAtomic. SimulatedCrash is documented as stopping a write dead with nothing cleaned up, and the hook runs before the step it is asked about. When Commit crashes at Step::Rename, save.json must therefore still read "old", and the temp file must still read "new". The test then clears the hook and calls Commit again with the same two paths, after which save.json must read "new". This shows that the surviving temp file is complete and usable, not merely present.

For CopyAtomic, the success test starts with "one" in save and a longer text in save.copy. The longer text is useful because a copy that wrote into the existing file without truncating it would leave a tail behind the three new characters. After the copy both files must read "one", and the folder must hold exactly save and save.copy, so neither a lost source nor a leftover temp file would pass.

The failure test for CopyAtomic first copies from a name that does not exist. The result must be false and the target must still read "old". It then injects a failure at each of the four steps up to and including Step::Rename, with "new" in save. With the fault at Step::Rename, for example, the copy has written its temp file and cannot put it in place, so save.copy must read "old". Here I do check the folder's entries, because CopyAtomic goes through WriteAtomic and inherits its promise to remove the temp file on failure.

I considered covering ReplaceWithLink with the same injected faults and decided against it. Its header comment describes a hard link renamed into place, with an atomic copy as the fallback where links are not supported. It does not say which steps ask the hook, and the answer could depend on the file system. A test built on a guess about that would be fragile, whereas WriteTemp, Commit and CopyAtomic are all described in terms of WriteAtomic.

Besides the tests, the opening comment needs to change, because it names WriteAtomic as the one route for writes. It should also mention the two halves and CopyAtomic. No new include is needed: everything called comes from Files.h, the fixture or the FolderEntries helper. The hook is static state, and the fixture destructor already calls Files::Reset, so a hook left in place at the end of a new test cannot reach the next one.

@@ -1,6 +1,7 @@
 /*
  * Tests file writing and the preferences stored on top of it against a temporary data folder.
- * Writes go through WriteAtomic, and a fault hook makes a chosen step fail or simulate a crash,
+ * Writes go through WriteAtomic, through its two halves WriteTemp and Commit, or through
+ * CopyAtomic. A fault hook makes a chosen step fail or simulate a crash,
  * after which the tests check both the file's text and the folder's entries. The preference tests
  * drop the loaded values with Prefs::Reset, so that later reads have to come from disk.
  */
@@ -32,6 +33,11 @@
     // The fault hook is static state. It is removed here so that it cannot reach the next test,
     // and this body runs before the data and log members are destroyed.
     ~FilesTest() override { Files::Reset(); }
+    // Makes the step `at` end in `fault` and lets the other steps run. A later call replaces the
+    // hook of an earlier one.
+    static void FaultAt(Files::Step at, Files::Fault fault) {
+        Files::SetFaultHook([at, fault](Files::Step s, const std::string&) { return s == at ? fault : Files::Fault::None; });
+    }
     TempDataDir data;
     ScopedLogCapture log;
 };
@@ -58,7 +64,7 @@
         // Removes the hook of the previous pass, since the write of the old text has to succeed.
         Files::Reset();
         ASSERT_TRUE(Files::WriteAtomic(p, "old"));
-        Files::SetFaultHook([step](Files::Step s, const std::string&) { return s == step ? Files::Fault::Fail : Files::Fault::None; });
+        FaultAt(step, Files::Fault::Fail);
         auto r = Files::WriteAtomic(p, "new");
         EXPECT_FALSE(r) << static_cast<int>(step);
         EXPECT_NE(r.error.find("No space left"), std::string::npos) << r.error;
@@ -70,11 +76,54 @@
 TEST_F(FilesTest, CrashBeforeRenameLeavesOldFileReadable) {
     std::string p = data / "save.json";
     ASSERT_TRUE(Files::WriteAtomic(p, "old"));
-    Files::SetFaultHook([](Files::Step s, const std::string&) { return s == Files::Step::Rename ? Files::Fault::Crash : Files::Fault::None; });
+    FaultAt(Files::Step::Rename, Files::Fault::Crash);
     // A crash leaves WriteAtomic as an exception instead of a failed result. Only the old text is
     // checked afterwards, not whether a temp file remains.
     EXPECT_THROW(Files::WriteAtomic(p, "new"), SimulatedCrash);
     EXPECT_EQ(Files::ReadText(p).value(), "old");
+}
+
+// The two halves of WriteAtomic, called one by one. Between them the new text exists only in the
+// temp file, and the target still holds the old text.
+TEST_F(FilesTest, WriteTempLeavesTargetAloneUntilCommit) {
+    std::string p = data / "save.json", temp;
+    ASSERT_TRUE(Files::WriteAtomic(p, "old"));
+    ASSERT_TRUE(Files::WriteTemp(p, "new", temp));
+    EXPECT_EQ(Files::ReadText(p).value(), "old");
+    EXPECT_EQ(Files::ReadText(temp).value(), "new");
+    ASSERT_TRUE(Files::Commit(temp, p));
+    EXPECT_EQ(Files::ReadText(p).value(), "new");
+    EXPECT_EQ(FolderEntries(data.path()), std::vector<std::string>{"save.json"});
+}
+
+TEST_F(FilesTest, FailureInEitherHalfKeepsOldFile) {
+    std::string p = data / "save.json", temp;
+    ASSERT_TRUE(Files::WriteAtomic(p, "old"));
+    for (auto step : {Files::Step::OpenTemp, Files::Step::WriteTemp, Files::Step::SyncTemp}) {
+        FaultAt(step, Files::Fault::Fail);
+        EXPECT_FALSE(Files::WriteTemp(p, "new", temp)) << static_cast<int>(step);
+        EXPECT_EQ(Files::ReadText(p).value(), "old");
+    }
+    // Commit needs a finished temp file, so the first half has to succeed this time.
+    Files::Reset();
+    ASSERT_TRUE(Files::WriteTemp(p, "new", temp));
+    FaultAt(Files::Step::Rename, Files::Fault::Fail);
+    EXPECT_FALSE(Files::Commit(temp, p));
+    EXPECT_EQ(Files::ReadText(p).value(), "old");
+}
+
+TEST_F(FilesTest, CrashInCommitLeavesBothFilesWhole) {
+    std::string p = data / "save.json", temp;
+    ASSERT_TRUE(Files::WriteAtomic(p, "old"));
+    ASSERT_TRUE(Files::WriteTemp(p, "new", temp));
+    FaultAt(Files::Step::Rename, Files::Fault::Crash);
+    EXPECT_THROW(Files::Commit(temp, p), SimulatedCrash);
+    EXPECT_EQ(Files::ReadText(p).value(), "old");
+    EXPECT_EQ(Files::ReadText(temp).value(), "new");
+    // A crash cleans nothing up, so the same temp file can still be put in place.
+    Files::Reset();
+    ASSERT_TRUE(Files::Commit(temp, p));
+    EXPECT_EQ(Files::ReadText(p).value(), "new");
 }
 
 TEST_F(FilesTest, ReadTextRefusesMissingAndOversizedFiles) {
@@ -136,6 +185,31 @@
     EXPECT_EQ(Prefs::GetString("selected-locale"), "de");
 }
 
+TEST_F(FilesTest, CopyAtomicReplacesTargetAndKeepsSource) {
+    std::string a = data / "save", b = data / "save.copy";
+    ASSERT_TRUE(Files::WriteAtomic(a, "one"));
+    ASSERT_TRUE(Files::WriteAtomic(b, "an older copy, rather long"));
+    ASSERT_TRUE(Files::CopyAtomic(a, b));
+    EXPECT_EQ(Files::ReadText(a).value(), "one");
+    EXPECT_EQ(Files::ReadText(b).value(), "one");
+    EXPECT_EQ(FolderEntries(data.path()), (std::vector<std::string>{"save", "save.copy"}));
+}
+
+// A copy goes through WriteAtomic, so it keeps the same promise when the source or a step fails.
+TEST_F(FilesTest, FailedCopyKeepsOldTargetAndLeavesNoTemp) {
+    std::string a = data / "save", b = data / "save.copy";
+    ASSERT_TRUE(Files::WriteAtomic(a, "new"));
+    ASSERT_TRUE(Files::WriteAtomic(b, "old"));
+    EXPECT_FALSE(Files::CopyAtomic(data / "nothing", b));
+    EXPECT_EQ(Files::ReadText(b).value(), "old");
+    for (auto step : {Files::Step::OpenTemp, Files::Step::WriteTemp, Files::Step::SyncTemp, Files::Step::Rename}) {
+        FaultAt(step, Files::Fault::Fail);
+        EXPECT_FALSE(Files::CopyAtomic(a, b)) << static_cast<int>(step);
+        EXPECT_EQ(Files::ReadText(b).value(), "old");
+        EXPECT_EQ(FolderEntries(data.path()), (std::vector<std::string>{"save", "save.copy"}));
+    }
+}
+
 TEST_F(FilesTest, LinkReplaceGivesTargetTheSameBytesAndLeavesNoTemp) {
     std::string a = data / "save", b = data / "save.bak";
     ASSERT_TRUE(Files::WriteAtomic(a, "one"));
